On the ZIP panel of the PPML set-up dialog, both folder choosers ignore what the user has already entered. A path typed into a row is not where that row's chooser opens, because the chooser starts at the last stored path. A row that is still empty gives the chooser no folder to start from, even when the other row already names one. Make each chooser open at the folder its row shows. If the row is empty, open it at the other row's folder, provided that the other popup asks for a specified folder. Cancelling must leave the visible text as it was.

The ZIP panel has two folder rows: one for the delivery, one for the reusable objects. Each has a popup, a text widget and a button that opens a chooser. HandlePpmlMessage answers the two buttons with a direct ChooseFolderInto call each, passing the field offset, the text widget, a title key and a message number. Neither call looks at what the text widget shows at that moment, and neither looks at the other row.

That matters because ChooseFolderInto starts its chooser at the path stored in the working copy, not at the text in the widget. The dialog writes its widgets into the copy on OK, so a path typed since the fields were filled is probably not in the copy when the button is clicked. The chooser then opens at an older place than the one the user sees in the row.

The second gap concerns an empty row. Reusable objects often belong near the delivered files, so a user who has set the delivery folder and then clicks the button of the reusable row would expect to begin there. Today the stored reusable path is empty in that case, and the chooser gets no starting folder from the dialog. The same holds the other way round, when the reusable folder is set first.

A concrete case shows the first gap. Say the copy holds "/old" for the delivery folder and the user types "/new/run" into kFolder, then clicks kChooseFolder. With the present lines the chooser starts at "/old", because only pf::kDeliveryFolder in the copy is consulted. With the new lines the text goes into that field first, so the chooser starts at "/new/run".

For the second gap, take the delivery popup at item 1 with "/jobs/out" in its text, the reusable popup at item 1 and an empty reusable text. Clicking kChooseReusable today starts the chooser with an empty path. With the new lines it starts at "/jobs/out". If the user picks "/jobs/out/shared", that path ends up in the field and the text, as it does now.

To get the typed text into the field I use WriteBoundFields with a single binding. The folder texts already have FieldKind::Folder bindings in kPPMLFields, and this is the same path by which the dialog saves them. Reading the widget text and converting it by hand would be a second way of doing the same job, and the two could drift apart. I therefore name the two bindings and let kPPMLFields take them, so the chooser and the table use the same widget and offset.

Borrowing needs each row to know the other one: its popup, its text widget and its field. Extending the two branches in HandlePpmlMessage would mean writing those facts out crosswise, on top of the message numbers that PpmlFolderCheck and HandlePpmlMessage already repeat. A small table, kPpmlFolderRows, holds popup, button, binding, title name and message for each row. PpmlFolderCheck reads it too, so 37 and 59 are each stated once.

I considered copying the delivery folder straight into the empty reusable text when the popup changes. That would put a path into the settings that the user never confirmed, and it would hide the refusal that an empty folder should probably get. Offering the folder only as the chooser's starting point avoids both, since nothing visible changes until the user picks a folder.

The other row should lend its folder only while its popup stands at "Place in Specified Folder". With the delivery at item 2, "Send to Specified Printer", the delivery text may hold a path left from an earlier choice, and offering it would be misleading. Both popups use item 1 for the specified folder, so one constant, kPlaceInFolderItem, covers both, and PpmlAsksForFolder makes the comparison for the check and for the borrowing.

Cancelling is the delicate part. ChooseFolderInto takes its start from the field, so the borrowed path has to sit in the field while the chooser is open. If the user cancels, that path must not stay there behind an empty text. Comparing the field with the borrowed path afterwards would not tell a cancel from a user who chose exactly that folder. The text widget does tell them apart, because a choice goes into the field and the text at once.

So, after a borrowed start, the field is written again from the text. In the example above, a cancel leaves the text empty and the field goes back to empty, while choosing "/jobs/out" itself leaves both at "/jobs/out". A chosen path that is too long for the field is refused with message 59, the text stays empty, and the borrowed path is cleared in the same way.

One effect is left after a cancel in a row with typed text: the field of the working copy now holds that text instead of the older path. The same goes for the lending row, whose text is stored before it is read. This only brings the copy into line with the widgets earlier than OK does, and a cancelled dialog never copies it to the live settings. A typed path that does not exist is handed to the chooser as it stands, just as a stored path whose folder has since been deleted would be.

The folder check must behave as before. The delivery row comes first in the table and the reusable row second, and the loop goes on after a refusal. With both folders refused, messages 37 and 59 appear in that order and the reusable text widget is the one returned. HandlePpmlMessage still answers true for the delivery popup and the two buttons, and false for anything else.

Tests should pin down the starting path in four cases: a typed text that differs from the stored path, an empty reusable row with a delivery folder in force, the reverse, and an empty reusable row with the delivery at item 2, where the start stays empty. One more should cancel after a borrowed start and check that both the text and the field are empty. A last one should refuse both folders and expect the widget of kReusableFolder.

@@ -1,6 +1,8 @@
 /*
  * Supplies the PPML set-up dialog with its data and callbacks: tables that bind widgets to fields
- * of the PPML settings, and functions that enable rows, check input and answer messages.
+ * of the PPML settings, and functions that enable rows, check input and answer messages. The two
+ * folder rows are described in one table, so that the chooser of an empty row can open at the
+ * folder of the other.
  * PPMLSetupFormat gathers them all into one static format, through which the working copy is
  * found. The working copy pointer, the shown panel and the remembered backup-copy box live in
  * function-local statics, so they outlast single calls. RunPPMLSetupDialog opens the dialog and
@@ -54,6 +56,27 @@
 // a printer. Reordering the strings would enable the wrong rows and check the wrong folder.
 const char* const kDeliveryNames[] = {"Prompt for Folder", "Place in Specified Folder", "Send to Specified Printer"};
 const char* const kReusableNames[] = {"Keep with PPML", "Place in Specified Folder"};
+// "Place in Specified Folder" is the same item in both popups.
+constexpr int32_t kPlaceInFolderItem = 1;
+
+// The texts of the two folders and their fields. kPPMLFields takes these same bindings, so a
+// chooser works on the very fields that the dialog fills and saves.
+constexpr FieldBinding kDeliveryFolderField{FieldKind::Folder, kFolder, pf::kDeliveryFolder};
+constexpr FieldBinding kReusableFolderField{FieldKind::Folder, kReusableFolder, pf::kReusableFolder};
+
+struct PpmlFolderRow {
+    uint32_t popup;         // asks for the folder while it is at kPlaceInFolderItem
+    uint32_t button;        // opens the chooser
+    FieldBinding field;     // the folder's text widget and field
+    const char* titleName;  // names the chooser's title key, for DriverKey
+    int32_t message;        // driver message when the folder is refused or too long
+};
+// PpmlFolderCheck goes through the rows in this order and returns the last one refused.
+constexpr PpmlFolderRow kPpmlFolderRows[] = {
+    {kDelivery, kChooseFolder, kDeliveryFolderField, "PPMLDialogZipPanelFolderPathDialogTitle", 37},
+    {kReusable, kChooseReusable, kReusableFolderField, "PPMLDialogZipPanelReusableObjectsFolderPathDialogTitle",
+     59},
+};
 
 // Every widget of the PPML settings and its field.
 const FieldBinding kPPMLFields[] = {
@@ -86,9 +109,9 @@
     {FieldKind::Box, kAdvanced6, pf::kAdvancedOption6},
     {FieldKind::Item, kDelivery, pf::kDelivery, pf::kDeliveryName, kDeliveryNames, 3},
     {FieldKind::Printer, kPrinter, pf::kPrinterName},
-    {FieldKind::Folder, kFolder, pf::kDeliveryFolder},
+    kDeliveryFolderField,
     {FieldKind::Item, kReusable, pf::kReusableDelivery, pf::kReusableDelivery + 4, kReusableNames, 2},
-    {FieldKind::Folder, kReusableFolder, pf::kReusableFolder},
+    kReusableFolderField,
     {FieldKind::Box, kBackupCopy, pf::kBackupCopy},
 };
 // Follows the table by itself when a binding is added. The name counts inside the bindings are
@@ -144,17 +167,44 @@
     EnableWidget(p, DriverWidget(kBackupCopy), delivery != 0 ? 1 : 0);
 }
 
+bool PpmlAsksForFolder(const IPanelControlData* p, const PpmlFolderRow& row) {
+    return PopupItem(p, row.popup) == kPlaceInFolderItem;
+}
+
 // Leaving the ZIP panel, or OK on it: the folders the deliveries name.
 WidgetID PpmlFolderCheck(const IPanelControlData* p) {
     WidgetID failed = kInvalidWidgetID;
-    // The numbers 37 and 59 go with the delivery folder and the reusable folder; HandlePpmlMessage
-    // passes the same pair to the choosers.
-    if (PopupItem(p, kDelivery) == 1 && FolderTextRefused(p, kFolder, 37)) failed = DriverWidget(kFolder);
-    // Runs even when the first folder was refused, and overwrites its result: with both refused,
-    // the reusable folder's widget is returned.
-    if (PopupItem(p, kReusable) == 1 && FolderTextRefused(p, kReusableFolder, 59))
-        failed = DriverWidget(kReusableFolder);
+    // Goes on after a refusal and overwrites its result: with both folders refused, the reusable
+    // folder's widget is returned.
+    for (const PpmlFolderRow& row : kPpmlFolderRows) {
+        if (PpmlAsksForFolder(p, row) && FolderTextRefused(p, row.field.widget, row.message))
+            failed = DriverWidget(row.field.widget);
+    }
     return failed;
+}
+
+// The folder that the row other than `row` shows. Empty when the other popup does not ask for a
+// folder: its text may then be left from an earlier choice.
+std::string PpmlOtherFolder(const IPanelControlData* p, DriverPrefsBlock& copy, const PpmlFolderRow& row) {
+    for (const PpmlFolderRow& other : kPpmlFolderRows) {
+        if (other.popup == row.popup || !PpmlAsksForFolder(p, other)) continue;
+        WriteBoundFields(&other.field, 1, p, copy);
+        return GetFolderField(copy, other.field.at);
+    }
+    return {};
+}
+
+// Opens the chooser of `row`. ChooseFolderInto starts at the stored path, so the field first takes
+// the text that the row shows, which may have been typed since the field was filled. An empty row
+// borrows the other row's folder as its starting point.
+void ChoosePpmlFolder(const IPanelControlData* p, DriverPrefsBlock& copy, const PpmlFolderRow& row) {
+    WriteBoundFields(&row.field, 1, p, copy);
+    const bool wasEmpty = GetFolderField(copy, row.field.at).empty();
+    if (wasEmpty) SetFolderField(copy, row.field.at, PpmlOtherFolder(p, copy, row));
+    ChooseFolderInto(p, copy, row.field.at, row.field.widget, DriverKey(row.titleName).c_str(), row.message);
+    // A chosen folder is in the text by now. After a cancel the text is still empty, and this takes
+    // the borrowed folder out of the field again.
+    if (wasEmpty) WriteBoundFields(&row.field, 1, p, copy);
 }
 
 // Runs three checks in order and returns the widget of the first that fails, or kInvalidWidgetID
@@ -212,16 +262,15 @@
 bool HandlePpmlMessage(const IPanelControlData* p, DriverPrefsBlock& copy, uint32_t id, MessageID change) {
     if (change == kPopupChangedMessage && id == kDelivery) {
         OnPpmlDeliveryChanged(p);
-    } else if (change == kTrueStateMessage && id == kChooseFolder) {
-        ChooseFolderInto(p, copy, pf::kDeliveryFolder, kFolder,
-                         DriverKey("PPMLDialogZipPanelFolderPathDialogTitle").c_str(), 37);
-    } else if (change == kTrueStateMessage && id == kChooseReusable) {
-        ChooseFolderInto(p, copy, pf::kReusableFolder, kReusableFolder,
-                         DriverKey("PPMLDialogZipPanelReusableObjectsFolderPathDialogTitle").c_str(), 59);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (change != kTrueStateMessage) return false;
+    for (const PpmlFolderRow& row : kPpmlFolderRows) {
+        if (id != row.button) continue;
+        ChoosePpmlFolder(p, copy, row);
+        return true;
+    }
+    return false;
 }
 
 // Of the widgets in these four lists, HandlePpmlMessage acts on kDelivery and the two folder
